The runtime facet tests check most locale-dependent values in one character type only. German number punctuation and the Japanese era and recursive-format cases are checked only as char. Each Japanese currency symbol and each formatted date is also checked in a single type, and parsing of day and month names only as wchar_t. Narrow and wide collation are compared on one pair of words. A fault in the other type would go unnoticed, although users pick either kind of stream. Please cover both types for these cases, compare collation over more French words, and check that a formatted German number reads back in both types.

The facets for collation, number and money punctuation, and time are templates over CharT, and a compiled locale keeps each text both narrow and wide. A program that imbues a std::wostringstream therefore runs a different instantiation, with different stored values, from one that imbues a std::ostringstream. A check in one type says little about the other, because a wrong conversion or a facet that is not installed shows up only in the type that nobody looks at.

The present checks leave this gap in a scattered way. The number check formats through a std::ostringstream and expects "1.234.567,50", with no wide counterpart. For Japanese money, the local form is read from moneypunct<wchar_t, false> and the international form from moneypunct<char, true>, so neither symbol is seen in both types. The German date is wide and the Japanese date is narrow. The era loop and the self-referring era format use narrow streams, while the parsing of names uses a wide one.

I extend the tests that already hold these values instead of writing a parallel wide test. The expected results are already established next to each check, so the second type can sit beside the first and a reader can compare them directly. A templated test over CharT is the other obvious route, but it needs every literal in two spellings chosen by type. That would hide the plain strings that make these checks easy to read.

For numbers I ask numpunct<wchar_t> for its decimal point and thousands separator, and I compare its grouping with the narrow one, because grouping is a std::string in both facets. Then I write 1234567.5 with two decimals to a wide stream. Today only the char result "1.234.567,50" is pinned down. With the new check the wide stream must give L"1.234.567,50", which also requires the standard library's wide digits to come out properly under this locale.

I also read both number strings back. Output and input use the same punctuation facet, but input has to accept the periods as separators and the comma as the decimal point. If a stream took the period for a decimal point, "1.234.567,50" would not give 1234567.5. The value 1234567.5 is exactly representable as a double, so plain equality is safe and no tolerance is needed.

For money I add the two missing combinations. The wide local symbol is L"\xFFE5", and the code point U+FFE5 is encoded in UTF-8 as the three bytes EF BF A5, so the narrow facet must return "\xef\xbf\xa5". The international symbol "JPY " is ASCII with a trailing space, so its wide form is L"JPY ". The number of fraction digits for the local form is already pinned to 0 in the wide facet. For the international form no number is stated, so I only require the two types to agree and do not assume a value.

The two formatted dates simply swap types. The narrow German stream must produce "Dienstag 05. März 2024", and the wide Japanese stream must produce L"2024年03月05日 五". The narrow Japanese bytes that are expected today decode to exactly that wide text. The last character is the alternative digit for 5, so the wide check covers %Od as well as %x.

The era loop needs a wide format and a wide expected string for each case. I could add two more columns to the cases, but then every text would exist twice and the copies could drift apart. Instead I open the Japanese locale as a compiled_locale, build ja from it, and convert e.out with its codeset. The formats are ASCII, so copying their chars into a std::wstring gives the right wide characters. This does mean that the wide expectation depends on to_wstring, but the literal wide date earlier in the same test does not, so a time facet that is wrong in general still has an independent check.

The self-referring era format deserves its own wide check, because the guard against endless expansion lives in the templated time_put_facet. The narrow result is "Era []", where the nested %EY leaves the brackets empty. The wide stream must stop in the same way and give L"Era []".

Parsing gets a narrow case with a different weekday and month from the wide one. I choose "Dienstag März" because both names appear in the formatted German date, and because ä occupies two chars in UTF-8, which a wide stream never has to deal with. The expected fields are tm_wday 2 and tm_mon 2. As with the wide case, reaching the end of the input may set eofbit, so I test fail() and not the state as a whole.

For collation, the test establishes that côte sorts after coté, but that is a single pair. I add a small set of French words that differ in accents, in case and by a hyphen, and I compare every pair in both orders, including each word with itself. With seven words that is 49 comparisons. The check demands only that the wide and narrow results match. I state no new order for these words, since that depends on the locale source, and the question here is whether the two types agree. Each failure prints the two words, otherwise a mismatch inside the loops would be hard to place.

All existing expectations stay as they are, and the only existing statement that changes is the one that creates ja, which now goes through the compiled_locale overload of make_std_locale. That overload accepts the shared pointer directly, so the Japanese checks should see the same facets as before. No new header is needed, because the string streams, the manipulators and the facet types involved are already in use here.

@@ -85,6 +85,19 @@
     // before é in the fourth is reached, so côte sorts after coté.
     EXPECT_GT(w.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), 0);
     EXPECT_LT(w.transform(b.data(), b.data() + b.size()), w.transform(a.data(), a.data() + a.size()));
+
+    // Every pair in both orders, each word with itself included. Only the agreement of the two
+    // widths is tested here, not the order itself.
+    const std::pair<std::string, std::wstring> both[] = {
+        {"cote", L"cote"}, {"côte", L"côte"}, {"coté", L"coté"}, {"côté", L"côté"},
+        {"Côte", L"Côte"}, {"a-b", L"a-b"},   {"ab", L"ab"}};
+    for (const auto& [nx, wx] : both) {
+        for (const auto& [ny, wy] : both) {
+            EXPECT_EQ(w.compare(wx.data(), wx.data() + wx.size(), wy.data(), wy.data() + wy.size()),
+                      n.compare(nx.data(), nx.data() + nx.size(), ny.data(), ny.data() + ny.size()))
+                << nx << " and " << ny;
+        }
+    }
 }
 
 // std::codecvt used directly, the input handed over in pieces that split
@@ -212,12 +225,42 @@
     num << std::fixed << std::setprecision(2) << 1234567.5;
     EXPECT_EQ(num.str(), "1.234.567,50");
 
-    std::locale ja = vxlocale::make_std_locale(runtime_test::bundled("ja_JP.UTF-8"));
+    // Wide streams use a facet of their own, which must hold the same values.
+    const auto& wnp = std::use_facet<std::numpunct<wchar_t>>(de);
+    EXPECT_EQ(wnp.decimal_point(), L',');
+    EXPECT_EQ(wnp.thousands_sep(), L'.');
+    EXPECT_EQ(wnp.grouping(), np.grouping());
+    std::wostringstream wnum;
+    wnum.imbue(de);
+    wnum << std::fixed << std::setprecision(2) << 1234567.5;
+    EXPECT_EQ(wnum.str(), L"1.234.567,50");
+
+    // Each width reads back what it wrote; the value is exact in a double.
+    double value = 0, wvalue = 0;
+    std::istringstream num_in(num.str());
+    num_in.imbue(de);
+    num_in >> value;
+    EXPECT_EQ(value, 1234567.5);
+    std::wistringstream wnum_in(wnum.str());
+    wnum_in.imbue(de);
+    wnum_in >> wvalue;
+    EXPECT_EQ(wvalue, 1234567.5);
+
+    auto ja_db =
+        std::make_shared<const vxlocale::compiled_locale>(runtime_test::bundled("ja_JP.UTF-8"));
+    std::locale ja = vxlocale::make_std_locale(ja_db);
     const auto& mp = std::use_facet<std::moneypunct<wchar_t, false>>(ja);
     EXPECT_EQ(mp.curr_symbol(), L"\xFFE5");
     EXPECT_EQ(mp.frac_digits(), 0);
     const auto& ip = std::use_facet<std::moneypunct<char, true>>(ja);
     EXPECT_EQ(ip.curr_symbol(), "JPY ");
+    // Each symbol in the other width; U+FFE5 takes three bytes in UTF-8.
+    const auto& nmp = std::use_facet<std::moneypunct<char, false>>(ja);
+    EXPECT_EQ(nmp.curr_symbol(), "\xef\xbf\xa5");
+    EXPECT_EQ(nmp.frac_digits(), 0);
+    const auto& wip = std::use_facet<std::moneypunct<wchar_t, true>>(ja);
+    EXPECT_EQ(wip.curr_symbol(), L"JPY ");
+    EXPECT_EQ(wip.frac_digits(), ip.frac_digits());
 
     std::tm t{};
     // tm counts years from 1900 and months from 0, so this is 5 March 2024. put_time takes the
@@ -231,12 +274,20 @@
     w.imbue(de);
     w << std::put_time(&t, L"%A %d. %B %Y");
     EXPECT_EQ(w.str(), L"Dienstag 05. März 2024");
+    std::ostringstream nw;
+    nw.imbue(de);
+    nw << std::put_time(&t, "%A %d. %B %Y");
+    EXPECT_EQ(nw.str(), "Dienstag 05. März 2024");
     std::ostringstream j;
     j.imbue(ja);
     j << std::put_time(&t, "%x %Od");
     // %Od writes the day with the locale's alternative digits, here 五 for 5. The literal is split
     // so that the digits 03 and 05 do not join the hex escapes before them.
     EXPECT_EQ(j.str(), "2024\xe5\xb9\xb4" "03\xe6\x9c\x88" "05\xe6\x97\xa5 \xe4\xba\x94");
+    std::wostringstream wj;
+    wj.imbue(ja);
+    wj << std::put_time(&t, L"%x %Od");
+    EXPECT_EQ(wj.str(), L"2024年03月05日 五");
 
     // Japanese eras: the era of the date, its name and its year.
     struct era_case_t {
@@ -257,6 +308,13 @@
         o.imbue(ja);
         o << std::put_time(&d, e.format);
         EXPECT_EQ(o.str(), e.out) << e.format << " " << e.year;
+        // The formats are ASCII, so each char is its own wide character.
+        const std::string format = e.format;
+        const std::wstring wformat(format.begin(), format.end());
+        std::wostringstream wo;
+        wo.imbue(ja);
+        wo << std::put_time(&d, wformat.c_str());
+        EXPECT_EQ(wo.str(), ja_db->conv()->to_wstring(e.out)) << e.format << " " << e.year;
     }
 
     // Formats naming each other end: an era format that is "%EY" again.
@@ -269,6 +327,10 @@
     loop.imbue(self);
     loop << std::put_time(&t, "%EC [%EY]");
     EXPECT_EQ(loop.str(), "Era []");
+    std::wostringstream wloop;
+    wloop.imbue(self);
+    wloop << std::put_time(&t, L"%EC [%EY]");
+    EXPECT_EQ(wloop.str(), L"Era []");
 
     std::wistringstream in(L"Mittwoch Dezember");
     in.imbue(de);
@@ -278,6 +340,15 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(got.tm_wday, 3);
     EXPECT_EQ(got.tm_mon, 11);
+
+    // Narrow names may hold multibyte characters: the ä of März is two chars in UTF-8.
+    std::istringstream nin("Dienstag März");
+    nin.imbue(de);
+    std::tm ngot{};
+    nin >> std::get_time(&ngot, "%A %B");
+    EXPECT_FALSE(nin.fail());
+    EXPECT_EQ(ngot.tm_wday, 2);
+    EXPECT_EQ(ngot.tm_mon, 2);
 }
 
 }  // namespace
